Layer rotations by multiples of 90 degrees leave tiny residues in the matrix where zeros belong, because the degrees are converted to radians first. Quarter, half and whole turns should give exact rotation matrices, so that right-angled layers stay truly axis-aligned. Other angles must keep their present results.

BEEp_AppendRotationXYZ multiplies each nonzero angle by kRadiansPerDegree and hands the radians to AxisRotation, which takes std::cos and std::sin of them. Pi has no exact double, so a right angle is already slightly off before the cosine is taken. With 90 degrees about z, mat[0][0] becomes about 6.1e-17 instead of 0. With 360 degrees, the sine is about -2.4e-16, so a whole turn is not the identity. Layer and camera matrices both go through BEEp_AppendRotationXYZ, so they probably carry these residues on.

The angle is still exact while it is in degrees, so that is where I want to recognise a quarter turn. AxisRotation therefore takes degrees, and a small helper supplies the cosine and sine. I could instead round small sines and cosines to zero with kGimbalEpsilon, but that would also flatten a genuine, very small rotation. Testing the degrees with std::fmod has no such threshold, because its remainder is exact, even for many accumulated turns.

For 90 degrees the helper gives cosine 0 and sine 1, and for 360 degrees it gives 1 and 0. Negative angles need care: -90 leaves a quotient of -1, which masking with 3 turns into 3, so the cosine is 0 and the sine is -1. An angle such as 30, or 90.001, still goes through the same multiplication and the same std::cos and std::sin calls, so its matrix does not change. NaN and infinity leave a NaN remainder, which compares unequal to zero, so they take that path too.

AxisRotation's comment has to say degrees, and its call must stop converting. A test should compare the matrix elements exactly for 90, 180, 270, 360, -90 and a large multiple such as 3690 about each axis, treating -0.0 as equal to 0.0. It should also check that 30 degrees still matches the cosine and sine of the converted angle.

@@ -17,14 +17,29 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kGimbalEpsilon = 1e-12;
 
-/* The rotation by angle (radians) about one axis (0 x, 1 y, 2 z): a positive angle turns the next
- * axis toward the one after it (y toward z, z toward x, x toward y). */
-M_Matrix4 AxisRotation(int axis, double angle)
+/* The cosine and sine of an angle in degrees, exact (0, 1 or -1) at the multiples of 90. */
+void CosSinDegrees(double degrees, double &c, double &s)
+{
+	const double turn = std::fmod(degrees, 360.0);
+	if (std::fmod(turn, 90.0) != 0.0) {
+		c = std::cos(degrees * kRadiansPerDegree);
+		s = std::sin(degrees * kRadiansPerDegree);
+		return;
+	}
+	const int quarter = static_cast<int>(turn / 90.0) & 3; /* -90 counts as 270 */
+	c = quarter == 0 ? 1.0 : quarter == 2 ? -1.0 : 0.0;
+	s = quarter == 1 ? 1.0 : quarter == 3 ? -1.0 : 0.0;
+}
+
+/* The rotation by an angle in degrees about one axis (0 x, 1 y, 2 z): a positive angle turns the
+ * next axis toward the one after it (y toward z, z toward x, x toward y). */
+M_Matrix4 AxisRotation(int axis, double degrees)
 {
 	M_Matrix4 r;
 	r.SetIdentity();
 	const int a = (axis + 1) % 3, b = (axis + 2) % 3;
-	const double c = std::cos(angle), s = std::sin(angle);
+	double c, s;
+	CosSinDegrees(degrees, c, s);
 	r.mat[a][a] = c;
 	r.mat[a][b] = s;
 	r.mat[b][a] = -s;
@@ -63,7 +78,7 @@
 {
 	for (int axis = 0; axis < 3; ++axis)
 		if (degrees[axis] != 0.0)
-			matrix *= AxisRotation(axis, degrees[axis] * kRadiansPerDegree);
+			matrix *= AxisRotation(axis, degrees[axis]);
 }
 
 void BEEp_RotationAngles(const M_Matrix4 &m, double degrees[3])
